Scripts can ask an `Ocean` how many waves it has, through `waves`, but they cannot read any single wave. The amplitude, wavelength, direction, steepness and phase that a scene file sets are therefore out of a script's reach. Please let scripts read entries of `waves`, each giving that wave's amplitude. Please also add read-only lists `waveAmplitudes`, `wavelengths`, `waveDirections`, `waveSteepnesses` and `wavePhases`, with one entry per wave in the order of `waves`. An index past the end should read as empty. Scene files must keep loading as they do, with the same errors for unknown wave keys.

A scene file describes a wave with five keys, and the wave codec's `read` stores each of them in a `GerstnerWave`. The way back is much poorer. `toValue` gives only the amplitude, and its own comment admits that this is not the object that `read` accepts. A script that wants to place a buoy along the swell, or show the longest wavelength, has nothing to ask.

Even the amplitude does not get through today. `waves` is registered with `t.property`, because loading has to run `setWaves` and rebuild the terms. In the builder, `field` fills `FieldInfo::element` for a list member, but `property` fills only `read` and `get`. The vector codec's `toValue` returns the size, so `waves` reads as a count and has no entries. The wave's own `toValue` is there, yet this registration never leads to it.

Turning `waves` into a plain field would supply `element`, but it would bypass `setWaves`, which is the very thing the comment above the registration protects. The member behind it is also private to `Ocean`. I therefore keep the property and set `element` on the `FieldInfo` it has just added, which `t.info().fields.back()` reaches. The entry goes through the codec's `toValue`, so an entry of `waves` means what the codec already says a wave reads as.

For the other parts I consider returning a `Vec4` per wave, since `Value` can step into x, y, z and w. That fails on two counts: a wave has five parts, and a script author would have to remember that y means wavelength. `Value` has no alternative for a general object, and adding one would reach far beyond wave fields. Parallel lists fit what `FieldInfo` already offers, where `get` gives the length and `element` gives one entry, and their names say what they hold.

Five more lists would mean spelling the wave's parts out yet again. `read` already does it twice, once in the chain of conditionals that picks `slot` and once in the candidates for `text::nearMiss`. I put the parts in one table, `kWaveParts`, which holds the scene key, the list name and the member pointer. `read` looks the key up there and takes its suggestions from there, and the registration loops over it. A sixth part would then need a single new row, and its key and its list could not drift apart.

Take an ocean with two waves, the first with amplitude 0.5, wavelength 20 and direction 30, the second with amplitude 0.2 and wavelength 8. At present `waves` gives 2, there is no accessor for its entries, and `wavelengths` does not exist. With the table in place `waves` still gives 2, its entry 1 is 0.2, `wavelengths` has length 2 with entries 20 and 8, and `waveDirections` has 30 and 0, because 0 is the default direction of a `GerstnerWave`. Entry 2 of any of these lists is an empty `Value`, which matches how `field` treats an index past the end.

Loading must not shift while the lookup changes. The key's `FieldScope` is still entered before the key is judged, so a failure over an unknown key is raised inside its scope as before. A key such as "colour" finds no row, leaves `part` null and reaches the same `r.fail` with the same text. The candidates keep their order, so a tie in `nearMiss` cannot resolve differently. The warning that `fail` must not return still matters, only now for `part` instead of `slot`, so its comment has to follow. The wavelength check after the loop stays where it is.

The new lists set neither `read` nor `set`, so they are read-only for scene files and scripts, like the fields registered with `readonly`. Each access goes through `Ocean::waves()` afresh, so a list reflects the waves held at that moment, including any set later through `setWaves`. Waves made from the wind probably arrive by the same route when the ocean wakes, but that still has to be checked in `Ocean::awake`. The extra names also join the type's field list, so anything that enumerates the fields of `Ocean` will see five more of them.

A test should load an ocean with two waves that differ in all five parts and read both entries of every list through the registry. It should check that the index equal to the length gives an empty value and that `waves` itself still reads as the count. Replacing the waves with `setWaves` and reading again would show that nothing is cached. A last case should misspell a wave key and pin both the message and its suggestion, since the lookup behind them is what changes in `read`.

@@ -8,6 +8,37 @@
 
 namespace hover {
 
+namespace {
+
+// The parts of a wave: the key in a scene file, the read-only list field that scripts read the
+// part from (one entry per wave), and the member that holds it.
+struct WavePart {
+  const char* key;
+  const char* list;
+  float GerstnerWave::*member;
+};
+constexpr WavePart kWaveParts[] = {
+    {"amplitude", "waveAmplitudes", &GerstnerWave::amplitude},
+    {"wavelength", "wavelengths", &GerstnerWave::wavelength},
+    {"direction", "waveDirections", &GerstnerWave::direction},
+    {"steepness", "waveSteepnesses", &GerstnerWave::steepness},
+    {"phase", "wavePhases", &GerstnerWave::phase},
+};
+
+// The list field of one part, in the order of Ocean::waves. Without read and set it is read-only.
+FieldInfo wavePartList(const WavePart& part) {
+  FieldInfo f;
+  f.name = part.list;
+  f.get = [](const Component& c) { return Value(static_cast<int>(static_cast<const Ocean&>(c).waves().size())); };
+  f.element = [member = part.member](const Component& c, std::size_t i) -> Value {
+    const std::vector<GerstnerWave>& list = static_cast<const Ocean&>(c).waves();
+    return i < list.size() ? Value(list[i].*member) : Value();
+  };
+  return f;
+}
+
+}  // namespace
+
 // { "amplitude": 0.5, "wavelength": 20, "direction": 30, "steepness": 0.5, "phase": 0 },
 // every key optional.
 template <>
@@ -16,28 +47,27 @@
   static void read(const nlohmann::json& j, GerstnerWave& out, FieldReader& r) {
     if (!j.is_object()) r.fail("expected a wave object, got " + detail::jsonKind(j));
     for (const auto& [key, value] : j.items()) {
-      float* slot = key == "amplitude"    ? &out.amplitude
-                    : key == "wavelength" ? &out.wavelength
-                    : key == "direction"  ? &out.direction
-                    : key == "steepness"  ? &out.steepness
-                    : key == "phase"      ? &out.phase
-                                          : nullptr;
+      const WavePart* part = nullptr;
+      for (const WavePart& p : kWaveParts)
+        if (key == p.key) part = &p;
       // Entered before the key is checked, so that a failure over an unknown key is raised inside
       // its scope too.
       FieldScope s(r, key);
-      if (!slot) {
-        const std::string near =
-            text::nearMiss(key, {"amplitude", "wavelength", "direction", "steepness", "phase"});
-        // fail must not return here, as the read below dereferences slot.
+      if (!part) {
+        std::vector<std::string> keys;
+        for (const WavePart& p : kWaveParts) keys.push_back(p.key);
+        const std::string near = text::nearMiss(key, keys);
+        // fail must not return here, as the read below dereferences part.
         r.fail("no wave field '" + key + "'" + (near.empty() ? "" : " (did you mean '" + near + "'?)"));
       }
-      FieldCodec<float>::read(value, *slot, r);
+      FieldCodec<float>::read(value, out.*(part->member), r);
     }
     // Checked once the keys are read, whatever their order. The negation refuses NaN too;
     // Ocean::prepare would skip such a wave without a word.
     if (!(out.wavelength > 0)) r.fail("a wave's wavelength must be above 0");
   }
-  // A wave reads back as its amplitude alone, not as the object that read accepts.
+  // A wave reads back as its amplitude alone, not as the object that read accepts; the lists of
+  // kWaveParts give scripts every part.
   static Value toValue(const GerstnerWave& w) { return w.amplitude; }
 };
 
@@ -45,6 +75,11 @@
   // A property, so that loading runs setWaves and rebuilds the terms. Waves set before awake also
   // keep it from making its own from the wind.
   t.property("waves", &Ocean::waves, &Ocean::setWaves);
+  // A property gives only the length of a list; its entries are added here.
+  t.info().fields.back().element = [](const Component& c, std::size_t i) -> Value {
+    const std::vector<GerstnerWave>& list = static_cast<const Ocean&>(c).waves();
+    return i < list.size() ? FieldCodec<GerstnerWave>::toValue(list[i]) : Value();
+  };
   t.field("wind", &Ocean::wind);
   t.field("choppinessScale", &Ocean::choppinessScale);
   t.field("coarseWaves", &Ocean::coarseWaves);
@@ -53,6 +88,7 @@
   t.readonly("buoyancyCheck", &Ocean::buoyancyCheck);
   t.readonly("seaLevel", &Ocean::seaLevel);
   t.readonly("fastChoppiness", &Ocean::fastChoppiness);
+  for (const WavePart& part : kWaveParts) t.info().fields.push_back(wavePartList(part));
 }
 
 void Radar::describe(Type<Radar>& t) {
